The sliding record test compares just part of the shapes it reads back, and each shape in its sample board has zero row offsets. A reader that loses a movement or a row offset can go unnoticed. Every shape should be compared in full, including a nonzero row offset.

The sample board writes three shapes, with movements 0x3, 0x1 and 0x2. After reading them back, the test confirms that there are 3 shapes, then looks at the movement of shape 1 and at the second cell of shape 2. The movements of shapes 0 and 2 are never compared, and neither are the cells of shapes 0 and 1. The sample data adds a second weakness: each cell offset has row 0, so the one row check expects 0 and cannot tell a row that was read from one that was simply zeroed.

Two faulty readers show the gap. If a reader stored 0x1 as the movement of each shape, the present checks would pass, because shape 1 really has 0x1; comparing all three shapes fails at shape 0, where 0x3 is expected. If a reader set m_nRow to 0 for each cell, the present row check would also pass. Once the second cell of the third shape is {-1, 1}, the comparison expects 1, gets 0 and fails.

I compare against in.shapes in a loop rather than writing out more literal expectations. The input is already at hand as in, and the layout tiles are compared with their input in a similar way. The cell count is asserted before the cells are indexed, so a shape that comes back too short stops the test instead of reading past the vector. Printing the shape and cell index with each failure shows which entry is wrong.

The third shape is the right place for the nonzero row because no piece uses it, so neither layout has to be redrawn. Its column stays -1, so the sign of the low 16 bits is still checked, now through the loop. ReadSlidingParamTail is documented to refuse layouts that do not match their shapes, and an unused shape with a diagonal offset gives it no such reason. The comment beside the shapes has to mention the row offset as well, since that is now part of why the third shape exists.

@@ -30,9 +30,9 @@
     p.atlasColumns = 3;
     p.atlasRows = 2;
     p.spriteMap = {1, 1, 0, 1, 1, 1};
-    // No piece uses the third shape; it is there so that a negative cell offset goes through the
-    // record.
-    p.shapes = {{{{0, 0}}, 0x3}, {{{0, 0}, {1, 0}}, 0x1}, {{{0, 0}, {-1, 0}}, 0x2}};
+    // No piece uses the third shape; it is there so that a negative column offset and a nonzero
+    // row offset go through the record.
+    p.shapes = {{{{0, 0}}, 0x3}, {{{0, 0}, {1, 0}}, 0x1}, {{{0, 0}, {-1, 1}}, 0x2}};
     p.columns = 3;
     p.rows = 2;
     // Tiles run row by row, so the pair covers tiles 0 and 1, the single is tile 3, and the
@@ -68,10 +68,18 @@
     EXPECT_EQ(t.m_nAtlasRows, 2);
     EXPECT_EQ(t.m_spriteMap, in.spriteMap);
     ASSERT_EQ(t.m_shapes.size(), 3u);
-    EXPECT_EQ(t.m_shapes[1].m_nMovement, 0x1);
-    ASSERT_EQ(t.m_shapes[2].m_cells.size(), 2u);
-    EXPECT_EQ(t.m_shapes[2].m_cells[1].m_nColumn, -1); // the sign of the low 16 bits
-    EXPECT_EQ(t.m_shapes[2].m_cells[1].m_nRow, 0);
+    for (size_t s = 0; s < in.shapes.size(); ++s)
+    {
+        const SlidingShapeInput& want = in.shapes[s];
+        EXPECT_EQ(t.m_shapes[s].m_nMovement, want.movement) << s;
+        ASSERT_EQ(t.m_shapes[s].m_cells.size(), want.cells.size()) << s;
+        for (size_t c = 0; c < want.cells.size(); ++c)
+        {
+            // The third shape's column of -1 checks the sign of the low 16 bits.
+            EXPECT_EQ(t.m_shapes[s].m_cells[c].m_nColumn, want.cells[c][0]) << s << " " << c;
+            EXPECT_EQ(t.m_shapes[s].m_cells[c].m_nRow, want.cells[c][1]) << s << " " << c;
+        }
+    }
     EXPECT_EQ(t.m_nColumns, 3);
     EXPECT_EQ(t.m_nRows, 2);
     for (int l = 0; l < 2; ++l)
